The Crop dialog gives no help with cutting a picture to a common shape. Whoever wants a 16:9 or square part has to work out the edges by hand and type them in, or drag the band and watch the size numbers.

Please let the user choose 16:9, 4:3, 1:1 or 9:16 from a "Shape" button beside "Default". The current kept part should shrink to the largest centred part of that shape, counted in picture pixels, with the band, numbers and preview following. Choosing the same shape again should change nothing, and a part too small for the shape should stay as it is.

The comment above the constructor describes two ways to change the crop. A band drag runs `Update`, which turns the band into pixel edges, and a box or slider change runs `BoxChanged`, which applies the crop rule and moves the band. Both treat the four edges as separate numbers, and neither knows about a ratio between width and height. Beyond that, the button row offers the "Preview" check box, "Default", "OK" and "Cancel", so the arithmetic for a 16:9 part is left to the user.

I want a one-shot action: pick a shape, and the part kept now is cut down to it. The alternative is a persistent ratio lock that constrains every drag and every typed number. That would need state in the dialog, cooperation from `BandView` while the mouse moves, and a decision about which box gives way when another is typed in. It would also conflict with the dialog's promise that typed numbers are kept exactly. A one-shot cut has none of these problems, and the user can still adjust the result freely afterwards.

A single button with a menu suits the dialog better than one button per shape. The dialog is compact, and four more push buttons would probably force the bottom row wider. One "Shape" button next to "Default" sits in a row that already holds push buttons, so the row should not get taller and the picture views should keep their size. The shapes live in a small table, `CropShapes`, so the menu entries and the arithmetic use the same values.

The calculation goes into a free function, `CutToShape`, which takes edges and returns edges. It computes the width that would match the present height and the height that would match the present width, then cuts the side that is too long. The other side keeps its edges. The cut is split between the two opposite edges, so the result stays centred in the part the user had chosen, not in the whole picture. That matters when someone has already framed a subject away from the middle.

Take a whole 720 x 576 picture. Today the only way to a 16:9 part is to find the numbers oneself. With the menu, 16:9 gives a matching width of 1024, which is more than 720, so the height is cut to 405. Half of the remaining 171 rows, rounded down, is 85, so the edges become left 0, right 720, top 85 and bottom 490. For 1:1 the matching width is 576, which gives left 72 and right 648 with the full height kept.

Integer division makes repetition a trap. A part 700 pixels wide cut to 16:9 becomes 393 high, because 393.75 is rounded down. Going back from 393 gives a width of 698, so a naive second choice of 16:9 would shave two more columns. `CutToShape` therefore returns the edges untouched when either computed side already equals the present one. Here the height computed from 700 is again 393, so the second choice changes nothing.

Very small parts need a limit. The crop rule keeps at least 10 pixels between opposite edges, and a shape should not undercut that. A part 12 wide and 576 high would become 6 high for 16:9, so `CutToShape` compares the shortened side with `MinimumKept` and returns the edges unchanged. I prefer that to enlarging the part, because the action only ever shrinks what is kept. An empty part with zero width or height also comes back as it is, and the divisors come from the table, so they are never zero.

The menu handler starts from `last_`, not from the band. The band is in view coordinates, and converting it back could round numbers the user typed exactly. The handler returns while `entry_` is null, in line with the rule stated in the comment, and also when the shape leaves the edges as they are. Otherwise it places the band with `PixelsToBand` and passes the exact edges to `ShowEdges`, which stores them in `last_` for `Tick` and `done`. Calling `Update` here would read the edges back from the band and could shift them by a pixel or more.

The ratio is counted in picture pixels, like the number boxes. For a source with non-square pixels the displayed shape will therefore differ from the chosen one. The dialog shows sizes in these same pixels, so the result agrees with the numbers the user sees. The class comment has to mention the third path into `ShowEdges`, since it currently says that both end there.

A test can activate the dialog with the 720 x 576 sample that the existing tests appear to use, trigger the action named `Shape16:9`, and expect boxes of 0, 720, 85 and 490 with a kept size of 720 x 405. It should trigger the same action again and expect the same boxes. A narrow part, such as 12 columns at full height, should come through 16:9 unchanged.

@@ -1,11 +1,13 @@
 // The Crop dialog: band, number boxes and the preview of the kept part.
 #include "CropDialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
@@ -17,10 +19,45 @@
 #include "TTree.h"
 #include "ToolBand.h"
 
+namespace {
+
+// A shape the kept part can be cut to: width to height, counted in picture pixels.
+struct TCropShape {
+    const char* Text;
+    int Width, Height;
+};
+constexpr TCropShape CropShapes[] = {{"16:9", 16, 9}, {"4:3", 4, 3}, {"1:1", 1, 1}, {"9:16", 9, 16}};
+
+// The least the crop rule leaves between opposite edges; a shape does not go below it either.
+constexpr int MinimumKept = 10;
+
+// The largest part of edges that has the shape, centred in them. Edges that have the shape already
+// (to the pixel lost in rounding) or are too small for it come back unchanged.
+TPixelEdges CutToShape(TPixelEdges edges, const TCropShape& shape)
+{
+    const int width = edges.Right - edges.Left;
+    const int height = edges.Bottom - edges.Top;
+    const int shapedWidth = height * shape.Width / shape.Height;
+    const int shapedHeight = width * shape.Height / shape.Width;
+    if (shapedWidth == width || shapedHeight == height)
+        return edges;
+    if (shapedWidth < width && shapedWidth >= MinimumKept) {
+        edges.Left += (width - shapedWidth) / 2;
+        edges.Right = edges.Left + shapedWidth;
+    } else if (shapedWidth > width && shapedHeight >= MinimumKept) {
+        edges.Top += (height - shapedHeight) / 2;
+        edges.Bottom = edges.Top + shapedHeight;
+    }
+    return edges;
+}
+
+}  // namespace
+
 // Keeps the band on the left picture, the four boxes with their sliders and the cut-out on the
 // right in step. A band drag runs Update, which turns the band into pixel edges; a box or slider
-// change runs BoxChanged, which applies the crop rule and moves the band instead. Both end in
-// ShowEdges, which stores the edges in last_ for Tick and done to use. The handlers return while
+// change runs BoxChanged, which applies the crop rule and moves the band instead; a shape from the
+// menu cuts the edges in last_ down to it and moves the band too. All three end in ShowEdges,
+// which stores the edges in last_ for Tick and done to use. The handlers return while
 // entry_ is null, so edges are shown and stored only between a successful Activate and done.
 CropDialog::CropDialog(QWidget* parent) : QDialog(parent)
 {
@@ -94,6 +131,24 @@
     // Checked before toggled is connected, because the handler uses timer_, which is created
     // further down.
     preview_->setChecked(true);
+    auto* shapes = new QPushButton(QStringLiteral("Shape"), this);
+    shapes->setObjectName(QStringLiteral("ShapeButton"));
+    auto* shapeMenu = new QMenu(shapes);
+    for (const TCropShape& shape : CropShapes) {
+        QAction* action = shapeMenu->addAction(QString::fromLatin1(shape.Text));
+        action->setObjectName(QStringLiteral("Shape") + QString::fromLatin1(shape.Text));
+        connect(action, &QAction::triggered, this, [this, shape] {
+            if (!entry_)
+                return;
+            const TPixelEdges edges = CutToShape(last_, shape);
+            if (edges == last_)
+                return;
+            leftView_->SetBand(PixelsToBand(edges, leftView_->PictureRect(), leftView_->PictureWidth(), leftView_->PictureHeight()));
+            // The exact edges, not Update, which would round them to view pixels.
+            ShowEdges(edges);
+        });
+    }
+    shapes->setMenu(shapeMenu);
     auto* defaults = new QPushButton(QStringLiteral("Default"), this);
     defaults->setObjectName(QStringLiteral("DefaultButton"));
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
@@ -123,6 +178,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(preview_);
     buttons->addStretch(1);
+    buttons->addWidget(shapes);
     buttons->addWidget(defaults);
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
